The tests that run quillon-modbus through ser2net can pass although something is wrong. The Modbus server keeps register 8 between the rfc2217:// pass and the socket:// pass, so the second pass would read back 65535 even if its own write were lost. The read of 125 registers is checked by its number of lines alone, so wrong values go unnoticed. No test puts two devices behind one ser2net. We want a lost write to show up in both passes, known values and the end of the long reply to be checked, and requests to two devices to be shown to reach the right one.

The first test declares one ModbusServer before the loop and starts a new CSer2net in each pass, first with Telnet and then with raw TCP. That is sensible, because restarting ser2net in front of a living device is closer to real use. It also means that the device has a memory: whatever the first pass writes is still in its registers when the second pass begins.

That memory weakens the write case. Each pass writes 0xFFFF to register 8 and expects "8 65535\n" from the read that follows. In the rfc2217:// pass this can prove something. In the socket:// pass register 8 already holds 65535, so suppose that the write ends with exit code 0 and no output but never reaches the device. The read still returns "8 65535\n", and the case passes.

I put a second pair of cases in front: write 0x1234, then read "8 4660\n". With the same lost write in the socket:// pass, the first read-back now returns "8 65535\n" where "8 4660\n" is expected, and the test fails. The existing 0xFFFF pair stays and gains from this as well, because the register holds 4660 just before it. Every read-back of register 8 therefore depends on a write made in the same pass.

I could instead construct the ModbusServer inside the loop, so that each pass starts with fresh registers. That would give up the restart of ser2net in front of a device that stays up, which the comment on the declaration describes as intended. Writing a different value first keeps that setup and costs two table rows. I also extend the comment, so that the next person who adds a write case knows that values carry over.

The long read has a different gap. It asks for 125 registers and compares only the number of newlines with 125. The comment beside it explains that the reply has 255 bytes, so this is the case where pieces have to be put together correctly. The program most likely checks the CRC, but the test should not depend on that. An output with 125 lines in which register 5 is printed as 0 passes the count today.

The table already establishes some of the right values: 105 and 106 for registers 5 and 6, and 65535 for register 8 after the last write. I look for "\n5 105\n6 106\n" and "\n8 65535\n" in the long output. The leading newline matters, because without it "5 105" could also match inside a line for register 15. For the end of the reply I do not want to guess what the server holds. A separate read of five registers from 120 gives the lines for registers 120 to 124, and the long output must end with exactly that text. I take the smaller of the two lengths when cutting off the end, so that an output that is too short gives a failed comparison instead of an exception from substr. The line count stays, since it covers a different fault.

The third gap is routing. CSer2net accepts several ports and gives a URL for each index, but the loop starts it with a single device. I add a test with two ModbusServer objects behind one ser2net, the first reached over rfc2217:// and the second over socket://. The second server needs a COM number of its own, and 207 is next after the two already defined here. The program under test can go on using 206, because that number is mapped to a URL separately for each child process.

The order in that test is what makes it useful. Register 8 is written on both devices before it is read on either one: 0x1234 on the first and 0x5678 on the second. The reads must then give "8 4660\n" and "8 22136\n". If both URLs led to the same device, the second write would replace the first, and the first read would return 22136. Writing and reading one device at a time would hide exactly that mistake, since each value would be read back before the other could overwrite it.

The checks use std::count already, and now std::min as well, so I include the algorithm header directly, together with string and vector, instead of relying on other headers to bring them in. Nothing in the program or the test support has to change. The new expectations use only commands that the table already runs, with hexadecimal input and decimal output as in the 0xFFFF case.

@@ -3,6 +3,10 @@
 // socket://.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/modbus/ModbusServer.h"
 #include "tests/support/ChildProcess.h"
@@ -15,11 +19,13 @@
 // test opens 206, which its environment maps to the ser2net URL.
 constexpr int kServerCom = 205;
 constexpr int kNetworkCom = 206;
+// A second Modbus server, for the test with two devices behind one ser2net.
+constexpr int kSecondServerCom = 207;
 
 TEST(ModbusThroughSer2net, RequestsGoThroughTheDeviceServer)
 {
     // Declared outside the loop, so one server stays up for both passes while ser2net is started
-    // anew for each.
+    // anew for each. A register written in the first pass keeps its value into the second.
     ModbusServer modbusServer(kServerCom);
     for (const bool bTelnet : {true, false}) {
         CSer2net server({{modbusServer.Path(), bTelnet, "9600n81"}});
@@ -33,6 +39,10 @@
             std::string out;
         } cases[] = {
             {{"read-holding", "5", "2"}, "5 105\n6 106\n"},
+            // The second pass finds 0xFFFF in register 8 from the first. Another value goes in
+            // before it, so that each read-back depends on a write of its own pass.
+            {{"write-register", "8", "0x1234"}, ""},
+            {{"read-holding", "8", "1"}, "8 4660\n"},
             {{"write-register", "8", "0xFFFF"}, ""},
             {{"read-holding", "8", "1"}, "8 65535\n"},
             {{"identify"}, "Kestrana\nQM-100\n2.4.1\n"},
@@ -57,6 +67,44 @@
         // One line is printed for each register, so the newlines count the registers. The 255
         // bytes are address, function, byte count, 250 data bytes and two CRC bytes.
         EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 125);
+        // The values count too: near the start those the cases above have read, and at the end
+        // what a short read of the last five registers gives.
+        EXPECT_NE(many.out.find("\n5 105\n6 106\n"), std::string::npos) << many.out;
+        EXPECT_NE(many.out.find("\n8 65535\n"), std::string::npos) << many.out;
+        const ChildResult tail = RunBuildProgram("quillon-modbus", {"-p" + std::to_string(kNetworkCom), "-a1",
+                                                                    "read-holding", "120", "5"}, env);
+        EXPECT_EQ(tail.exitCode, 0) << tail.err;
+        EXPECT_EQ(std::count(tail.out.begin(), tail.out.end(), '\n'), 5);
+        EXPECT_EQ(many.out.substr(many.out.size() - std::min(many.out.size(), tail.out.size())), tail.out);
+    }
+}
+
+TEST(ModbusThroughSer2net, TwoDevicesBehindOneDeviceServerStayApart)
+{
+    ModbusServer firstServer(kServerCom);
+    ModbusServer secondServer(kSecondServerCom);
+    // One port of each kind: the first is reached over rfc2217://, the second over socket://.
+    CSer2net server({{firstServer.Path(), true, "9600n81"}, {secondServer.Path(), false, "9600n81"}});
+    const auto run = [&server](size_t index, const std::vector<std::string>& command) {
+        std::vector<std::string> args{"-p" + std::to_string(kNetworkCom), "-a1"};
+        args.insert(args.end(), command.begin(), command.end());
+        return RunBuildProgram("quillon-modbus", args,
+                               {"QUILLON_COM" + std::to_string(kNetworkCom) + "=" + server.Url(index)});
+    };
+    const std::string values[] = {"0x1234", "0x5678"};
+    const std::string answers[] = {"8 4660\n", "8 22136\n"};
+    // Both devices are written before either is read: if both URLs led to one device, the second
+    // value would replace the first.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(server.Url(i));
+        const ChildResult written = run(i, {"write-register", "8", values[i]});
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(server.Url(i));
+        const ChildResult readBack = run(i, {"read-holding", "8", "1"});
+        EXPECT_EQ(readBack.exitCode, 0) << readBack.err;
+        EXPECT_EQ(readBack.out, answers[i]);
     }
 }
 
